The contact group tests check each membership list by hand, one at a time, and each test looks at different lists. An id that also ended up in a list the test does not compare would go unnoticed, and after a group is deleted nothing checks where its member was filed. The filing, emptying, deleting and moving tests should state the complete membership of the own groups, the default group and the blacklist in one comparison per step, without the repeated list access. No existing expectation may be lost, and the program itself stays as it is.

Membership in this model lives in several places: one id list inside each own group, one list for the default group and one for the blacklist. Each contact additionally carries m_nGroupID. The tests spell out access to these places each time. The login test compares g_vecContactGroups[0].m_vecMemberIds, g_vecBlacklistIds and g_vecDefaultGroupIds in three separate expectations. The emptying test repeats two of those accesses in slightly different form and adds a size check on the group vector.

The repetition is tiresome to read, but its real cost is what gets left out. Each test picks the lists it finds interesting and is silent about the rest. The login test never looks at group 5, the emptying test never looks at the blacklist, and the moving test never compares a list at all. Using index 0 for the group also hides that group 3 is meant.

A concrete case shows the gap. Suppose DeleteContactGroup(5) set the number of contact 4 to 8 and erased the group, but forgot to append 4 to the default list. Under the present lines GetContactCopy(4).m_nGroupID gives 8 and g_vecContactGroups.size() gives 1, so both checks after the deletion pass. With the whole membership compared, the default group holds 3, 2, 1 where 3, 2, 1, 4 is expected, and the test fails.

A second case concerns emptying. If EmptyContactGroup(3) moved id 1 to the default list and also put it in the blacklist, the present lines would see 3, 2, 1 in the default list, an empty group, number 8 and two groups, and they would accept it. The full comparison shows entry 9 holding 1 instead of nothing.

So I want one value that describes the entire filing. CurrentFiling builds a vector of pairs, a group number with its ids: the own groups in list order, then 8, then 9. A test then writes the expected state as a literal and compares once per step. The number 3 stands next to its members, so the reader no longer has to know which group sits at index 0.

I considered a helper that takes the expected lists as parameters and runs the expectations itself. A failure would then be reported at a line inside the helper, and I would need a trace at each call to find the step. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one, and Google Test prints vectors and pairs readably without extra code. A struct with four named lists would need its own printer to be as useful.

A std::map keyed by group number would read equally well, but it would hide two groups that carry the same number. The vector of pairs keeps every entry and its order, so it fully covers the size checks of 2 and 1 that it replaces. A deleted group simply has no entry. I keep the comparison after the deletion as an ASSERT_EQ, because the size check there is one today.

The numbers the contacts carry deserve the same treatment, since they can lag behind the lists. CurrentNumbers returns each contact's id with its m_nGroupID, and it reads the number through GetContactCopy so that this accessor stays exercised where the direct checks go. In the login test the comment says that no contact has its number updated yet, but nothing verifies it. A ContactRecord starts with kDefaultGroupID, so the expected numbers before the refresh are 8 for all four contacts, and after RefreshContactGroupIds they are 3, 9, 8 and 8.

The same pair type also serves the GetGroupOfId lookups in the login test. Four near-identical expectations become one loop over ids 1, 2, 3 and 99 with the groups 3, 9, 8 and 8, and the id is streamed into the message so that a failure still names it. IsBlacklisted and IsInDefaultGroup remain separate checks, because they are different functions.

There is one place where I deliberately do not compare all the numbers. After EmptyContactGroup(3), id 2 is skipped in the default list because it is already there, and whether the number of contact 2 is updated in that case still has to be checked in the implementation. The test pins only contact 1 today, and I keep exactly that. The lists, on the other hand, follow from the existing comment: the group held 1 and 2, the default list held 3 and 2, and the result is 3, 2, 1. I turn the starting state in that comment into a comparison of its own, so that it is checked and not merely claimed.

In the moving test the comparison makes the point of the comment visible. After File(1, 9) only the blacklist holds 1. After RemoveIdFromGroups(1) every list is empty, and after File(1, 5) only group 5 holds it. The declared behaviour of RemoveIdFromGroups is to take the id out of every group and both id lists, so the empty state in between follows. I do not compare the contact's number right after the removal, because that function only promises to change lists. After the refresh the number of contact 1 is 5, while the other three, filed nowhere, are at 8.

The expected literals contain commas inside braces, so each needs its own parentheses within the EXPECT_EQ macro. The helpers read through TestLists, which takes the lock only for the access itself, so the functions under test must still lock on their own. The file now names std::pair and uses std::vector more heavily, so I include utility and vector directly. The production code is untouched, and every added expectation rests on the documented behaviour or on what the tests already state.

@@ -7,6 +7,9 @@
  * before each test.
  */
 #include "model/contact_groups.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,29 @@
             if (c.m_n64ContactID == id)
                 c.m_nGroupID = used;
     }
+
+    // The whole membership as the id lists hold it: one entry per own group in list order, then
+    // the default group (8) and the blacklist (9), each with its ids in list order. A deleted
+    // group has no entry.
+    using Filing = std::vector<std::pair<int32_t, std::vector<int64_t>>>;
+    static Filing CurrentFiling() {
+        Filing filing;
+        for (const ContactGroup& g : TestLists().g_vecContactGroups)
+            filing.emplace_back(g.m_nGroupID, g.m_vecMemberIds);
+        filing.emplace_back(kDefaultGroupID, TestLists().g_vecDefaultGroupIds);
+        filing.emplace_back(kBlacklistGroupID, TestLists().g_vecBlacklistIds);
+        return filing;
+    }
+
+    // Contact ids, each with a group number. CurrentNumbers gives the number that every contact
+    // carries itself, which can lag behind the id lists.
+    using Numbers = std::vector<std::pair<int64_t, int32_t>>;
+    static Numbers CurrentNumbers() {
+        Numbers numbers;
+        for (const ContactRecord& c : TestLists().g_vecContacts)
+            numbers.emplace_back(c.m_n64ContactID, GetContactCopy(c.m_n64ContactID).m_nGroupID);
+        return numbers;
+    }
 };
 
 // The cases build on each other and their order matters: id 5 is accepted into the blacklist once,
@@ -58,23 +84,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileIdInGroup(c.id, c.group), c.used) << c.id << " " << c.group;
-    EXPECT_EQ(TestLists().g_vecContactGroups[0].m_vecMemberIds, std::vector<int64_t>({1}));
-    EXPECT_EQ(TestLists().g_vecBlacklistIds, std::vector<int64_t>({2, 5}));
-    EXPECT_EQ(TestLists().g_vecDefaultGroupIds, std::vector<int64_t>({5, 3, 4}));
+    EXPECT_EQ(CurrentFiling(), (Filing{{3, {1}}, {5, {}}, {8, {5, 3, 4}}, {9, {2, 5}}}));
 
-    // These answers come from the id lists, because no contact has had its own group number
-    // updated yet.
-    EXPECT_EQ(GetGroupOfId(1), 3);
-    EXPECT_EQ(GetGroupOfId(2), 9);
+    // Filing has left the number of every contact at its start value 8, so the answers below come
+    // from the id lists. Id 99 is in no list.
+    EXPECT_EQ(CurrentNumbers(), (Numbers{{1, 8}, {2, 8}, {3, 8}, {4, 8}}));
+    for (const auto& [id, group] : Numbers{{1, 3}, {2, 9}, {3, 8}, {99, 8}})
+        EXPECT_EQ(GetGroupOfId(id), group) << id;
     EXPECT_TRUE(IsBlacklisted(2));
-    EXPECT_EQ(GetGroupOfId(3), 8);
-    EXPECT_EQ(GetGroupOfId(99), 8);  // in no list
     EXPECT_TRUE(IsInDefaultGroup(4));
     EXPECT_FALSE(IsInDefaultGroup(2));
 
     RefreshContactGroupIds();
-    EXPECT_EQ(GetContactCopy(1).m_nGroupID, 3);
-    EXPECT_EQ(GetContactCopy(2).m_nGroupID, 9);
+    EXPECT_EQ(CurrentNumbers(), (Numbers{{1, 3}, {2, 9}, {3, 8}, {4, 8}}));
     EXPECT_EQ(GetGroupHideFlag(3), 1);
     EXPECT_EQ(GetGroupHideFlag(9), 0);
 }
@@ -84,20 +106,20 @@
     File(2, 3);
     File(3, 8);
     TestLists().g_vecDefaultGroupIds.push_back(2);  // already there: must not be added twice
+    EXPECT_EQ(CurrentFiling(), (Filing{{3, {1, 2}}, {5, {}}, {8, {3, 2}}, {9, {}}}));
     EmptyContactGroup(3);
-    // The default list was 3, 2 and the group held 1, 2. Id 2 is skipped as already present and 1
-    // is appended, which gives 3, 2, 1.
-    EXPECT_EQ(TestLists().g_vecDefaultGroupIds, std::vector<int64_t>({3, 2, 1}));
-    EXPECT_TRUE(TestLists().g_vecContactGroups[0].m_vecMemberIds.empty());
+    // Id 2 is skipped as already present and 1 is appended. The emptied group itself stays.
+    EXPECT_EQ(CurrentFiling(), (Filing{{3, {}}, {5, {}}, {8, {3, 2, 1}}, {9, {}}}));
     EXPECT_EQ(GetContactCopy(1).m_nGroupID, 8);
-    EXPECT_EQ(TestLists().g_vecContactGroups.size(), 2u);
 
     File(4, 5);
     DeleteContactGroup(7);  // no such group: nothing changes
+    EXPECT_EQ(CurrentFiling(), (Filing{{3, {}}, {5, {4}}, {8, {3, 2, 1}}, {9, {}}}));
     EXPECT_EQ(GetContactCopy(4).m_nGroupID, 5);
     DeleteContactGroup(5);
     EXPECT_EQ(GetContactCopy(4).m_nGroupID, 8);
-    ASSERT_EQ(TestLists().g_vecContactGroups.size(), 1u);
+    // The member moves to the end of the default list and the group has no entry any more.
+    ASSERT_EQ(CurrentFiling(), (Filing{{3, {}}, {8, {3, 2, 1, 4}}, {9, {}}}));
     // A lookup of a group that does not exist returns an empty group with id -1.
     EXPECT_EQ(GetGroupCopy(5).m_nGroupID, -1);
     EXPECT_EQ(GetGroupName(3), "同学");
@@ -105,14 +127,18 @@
 
 TEST_F(ContactGroupsTest, MovingAContact) {
     File(1, 9);
+    EXPECT_EQ(CurrentFiling(), (Filing{{3, {}}, {5, {}}, {8, {}}, {9, {1}}}));
     // Filing adds to a list without a move in mind, so the id is taken out of its old group first.
     // Otherwise it could stand in two lists.
     RemoveIdFromGroups(1);
     EXPECT_FALSE(IsBlacklisted(1));
+    EXPECT_EQ(CurrentFiling(), (Filing{{3, {}}, {5, {}}, {8, {}}, {9, {}}}));
     File(1, 5);
+    EXPECT_EQ(CurrentFiling(), (Filing{{3, {}}, {5, {1}}, {8, {}}, {9, {}}}));
     RefreshContactGroupIds();
     EXPECT_EQ(GetGroupOfId(1), 5);
-    EXPECT_EQ(GetContactCopy(1).m_nGroupID, 5);
+    // The other contacts are in no list, which counts as the default group.
+    EXPECT_EQ(CurrentNumbers(), (Numbers{{1, 5}, {2, 8}, {3, 8}, {4, 8}}));
 }
 
 TEST_F(ContactGroupsTest, GroupNamesAndJson) {
